FakeMenuItem and FakeMenuManager can't imitate a user who acts while screen code is polling. GetSelection, GetValue, GetSelectedRow, GetHoverRow, mnuGetFocusItem, mnuGetFocusPosition and mnuGetSelectedItem only read back a field, so a loop that polls one of them inside a single call sees no change.

Let a test configure answers for these seven getters under their own names. An answer should count as the user's move and remain in effect for later reads of the same state. List selections and slider values must stay within their bounds. Getters without a configured answer must return what they return today.

The seven getters share one shape today: each records its name in the log and returns a plain field. GetSelection returns `selection`, GetValue returns `value`, and mnuGetFocusItem returns `focusItem`. The fields are public, so a test can set them before it calls screen code and read them afterwards. That is enough as long as nothing has to change while the screen code is running.

It stops being enough when the screen code polls. The menu interfaces describe these values as things the user controls: the row under the mouse, the item pressed last, the value at the knob. Code that waits for one of them to change asks repeatedly within one call, and the test has no chance to assign a field between two of those polls. Every poll then gives the same number, so the branch that reacts to the change can't be reached.

The opening comment already says that calls may answer from the configured answers, and both classes own an `answers` object for that purpose. The natural extension is to let these getters consult it under their own call names, as other calls do. I don't want a second mechanism such as a callback, because it would need a new member in the class declaration, and tests would have to learn two ways to do the same thing.

The main design question is what a configured answer does to the field. Simply returning it would be shorter, but the fake would then contradict itself: GetSelectedRow could answer 2 while GetSelectedCellText still copied from the old row. An answer stands for a move by the user, and a move lasts. I therefore store it in the field, so later calls and the other methods that read that field see the same state.

With the field itself as the fallback, a test that configures nothing gets what it gets now, because the field is assigned its own value. Five of the getters need nothing beyond that, so a small helper, `_Poll`, takes the answers, the call name and a reference to the field. It sits next to `_Text` in the unnamed namespace, which keeps it private to this file and leaves the class declarations alone.

The list field needs more care, because GetSelectedText indexes `strings` after testing only for a negative selection. Storing an arbitrary answer would let it read past the end of the vector. I clamp the answer to the list, and I use -1 when the list is empty. This matches the ListFieldInterface contract, where SetSelection clamps its index and GetSelection gives -1 when nothing is chosen.

The slider has a similar limit, since a knob can't leave its track. An answer is clamped between the smaller and the larger of `minimum` and `maximum`, which also covers a reversed range. However, SetRange deliberately leaves the current value alone, so a GetValue call without an answer must not start correcting it. For that reason both GetSelection and GetValue clamp only when the answer differs from the field.

Take a list with three strings and `selection` 0, where the test configures 2 for GetSelection. Today GetSelection returns 0 and GetSelectedText copies the first string. With the new behaviour GetSelection returns 2, and GetSelectedText then copies the third string. A configured 7 also ends up as 2. For a slider with its starting range of 0 to 10 and value 0, a configured 15 is ignored today, whereas it will give 10 and leave `value` at 10.

Rows and item numbers stay unchecked. Minus one is a meaningful answer for them, because it says that no row or item is under the mouse, pressed or selected. A selected row that doesn't exist is harmless, since GetSelectedCellText checks the row against `rows` before it reads a cell. Leaving the numbers unchecked also lets a test present screen code with an item number that the menu doesn't have.

The manager's three values remain independent when they are scripted. An answer for mnuGetFocusItem changes `focusItem` only, because moving the mouse over an item doesn't select it, whereas mnuSetFocusItem sets `focusItem` and `selectedItem` together. The comment there promises that mnuGetSelectedItem gives the same number afterwards, and that now holds only when no answer is configured for it. The comments in SetRange and GetSelectedText need similar corrections, and the opening comment should name the seven getters so that a test author can find them.

One consequence of storing on read is that a configured answer takes effect only when its getter is called. If a test configures GetSelection and the screen code calls GetSelectedText first, the old string is copied. I accept this because the poll is the moment at which the code under test notices the user. Judging by its name, `Next` probably hands out one answer per call and then falls back to the default. That still has to be checked in CallAnswers, because a setter called after the script has run out should win again.

Tests should pin down both halves of the behaviour. Without configured answers, each getter returns its field, including a slider value that a narrower range has left outside its bounds. With answers, successive polls should follow the script, and GetSelectedText and GetSelectedCellText should agree with the last one. The boundary cases are an index past the end of a list, an answer for an empty list, and a slider answer beyond either end of a reversed range.

@@ -4,6 +4,11 @@
  * and then either change plain fields, which the matching getters read back, or answer from the
  * configured answers. Callers reach an item through mnuQueryItemInterface, which passes the
  * request on to the item's own QueryInterface. Nothing is drawn or played.
+ *
+ * Some getters do both, because the user can change what they report while the code under test
+ * keeps asking: GetSelection, GetValue, GetSelectedRow, GetHoverRow, mnuGetFocusItem,
+ * mnuGetFocusPosition and mnuGetSelectedItem. An answer configured for one of them stands for a
+ * move of the user: it is stored in the field when the getter is called and then returned.
  */
 #include "tests/support/fake_mnu.h"
 
@@ -26,6 +31,15 @@
 
 // A std::string must not be built from a null pointer, so null becomes the empty string here.
 std::string _Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Reads a field that the user can change between two calls. A configured answer replaces the field,
+// so the other methods that read it agree with what the getter returned. Without one the field
+// falls back to its own value and stays as it is. The answer is not checked, so this suits only
+// fields that may hold any number.
+int _Poll(CallAnswers& answers, const char* call, int& field) {
+    field = answers.Next<int>(call, field);
+    return field;
+}
 
 }  // namespace
 
@@ -305,13 +319,20 @@
 
 int FakeMenuItem::GetSelection() {
     log.Record("GetSelection");
+    int chosen = answers.Next<int>("GetSelection", selection);
+    // A configured answer is pulled into the list as in SetSelection: with three strings, 7 gives
+    // 2. An empty list has nothing to choose and gives -1.
+    if (chosen != selection) {
+        int last = static_cast<int>(strings.size()) - 1;
+        selection = strings.empty() ? -1 : std::clamp(chosen, 0, last);
+    }
     return selection;
 }
 
 bool FakeMenuItem::GetSelectedText(char* buffer, int size) {
     log.Record("GetSelectedText", buffer, size);
-    // Testing for a negative value is enough while the selection is set by the string methods,
-    // which keep it below the count.
+    // Testing for a negative value is enough while the selection is set by the string methods or
+    // by an answer configured for GetSelection, which all keep it below the count.
     if (selection < 0) return false;
     _CopyText(buffer, size, strings[selection]);
     return true;
@@ -418,7 +439,7 @@
 void FakeMenuItem::SetRange(int low, int high) {
     log.Record("SetRange", low, high);
     // The bounds are kept in the order given, and the current value is not adjusted until the next
-    // SetValue.
+    // SetValue or the next answer configured for GetValue.
     minimum = low;
     maximum = high;
 }
@@ -432,6 +453,13 @@
 
 int FakeMenuItem::GetValue() {
     log.Record("GetValue");
+    int dragged = answers.Next<int>("GetValue", value);
+    // The user cannot drag the knob off its track, so a configured answer is held to the range,
+    // which may be reversed. Without an answer the value is left alone, even when SetRange has put
+    // it outside the range.
+    if (dragged != value) {
+        value = std::clamp(dragged, std::min(minimum, maximum), std::max(minimum, maximum));
+    }
     return value;
 }
 
@@ -485,7 +513,9 @@
 
 int FakeMenuItem::GetSelectedRow() {
     log.Record("GetSelectedRow");
-    return selectedRow;
+    // Any number is taken, -1 for no row included: GetSelectedCellText checks the row against the
+    // existing ones before it reads a cell.
+    return _Poll(answers, "GetSelectedRow", selectedRow);
 }
 
 bool FakeMenuItem::GetSelectedCellText(int column, char* buffer, int size) {
@@ -501,7 +531,8 @@
 
 int FakeMenuItem::GetHoverRow() {
     log.Record("GetHoverRow");
-    return hoverRow;
+    // A configured -1 moves the mouse off the rows.
+    return _Poll(answers, "GetHoverRow", hoverRow);
 }
 
 int FakeMenuManager::mnuRunMenus(const char* folder, const char* startupFile, const char* startMenu) {
@@ -511,23 +542,25 @@
 
 int FakeMenuManager::mnuGetFocusItem() {
     log.Record("mnuGetFocusItem");
-    return focusItem;
+    // A configured answer is the mouse moving to another item, which does not select that item.
+    return _Poll(answers, "mnuGetFocusItem", focusItem);
 }
 
 void FakeMenuManager::mnuSetFocusItem(int number) {
     log.Record("mnuSetFocusItem", number);
-    // Focusing an item also selects it, so mnuGetSelectedItem answers the same number afterwards.
+    // Focusing an item also selects it, so mnuGetSelectedItem answers the same number afterwards
+    // unless an answer is configured for it.
     focusItem = selectedItem = number;
 }
 
 int FakeMenuManager::mnuGetFocusPosition() {
     log.Record("mnuGetFocusPosition");
-    return focusPosition;
+    return _Poll(answers, "mnuGetFocusPosition", focusPosition);
 }
 
 int FakeMenuManager::mnuGetSelectedItem() {
     log.Record("mnuGetSelectedItem");
-    return selectedItem;
+    return _Poll(answers, "mnuGetSelectedItem", selectedItem);
 }
 
 void FakeMenuManager::mnuSetFocusPosition(int number) {
